The raster drawing tests repeat a long blit call, brush creation and brush release for almost every rectangle, so the colour, box and clip under test are hard to see and new cases are costly to add. The cases for a grey rectangle that is drawn over are also thin. They cover its inside, one corner and a partial overlap, but not a single row or column on its edges, a box covering it completely, or a second grey rectangle apart from it. Please make the rectangle tests state just what they draw and add those cases, keeping the existing checks.

The rectangle tests all go through PlatDrvBitBlt, which takes eleven arguments, and in these tests most of them are nullptr. Only the rectangle, the brush, sometimes the clip and once the brush origin carry meaning. Around most of these calls stand a PlatBrushCreateSolid with the magic pixel value 0xFFFFFFFF and, usually right after it, a PlatBrushDelete. A reader has to scan about five lines to learn that a test fills a 64 by 64 square with grey 0x808080.

The cost shows most in the test that draws a second box over a grey rectangle. Its loop derives a pixel value from row.colour with nested conditionals, copies row.box into a local because the call wants a non-const pointer, and repeats the same blit twice. The table itself is the right form, but it has only five rows, and the overlapping ones use generous boxes: 32 by 24 pixels inside, 12 by 6 pixels over the corner, and a 42 by 36 pixel overlap with another grey.

That leaves the borders of the rectangle unpinned. The rule stated above the table is that a grey rectangle goes out as a fill only while its pixels are all its own. An off-by-one error on the right or bottom edge of that comparison would pass every present row, since the corner box reaches several pixels inward. One row or one column of black along each edge is the smallest drawing that makes such an error visible.

I want the drawing expressed once in the fixture. NewBrush picks the pixel value from the colour: 0 for black, 1 for 0xFFFFFF, and 0xFFFFFFFF, meaning dithered, for anything else. This is the rule the loop already applies to its second box. The other tests agree with it, because their greys pass 0xFFFFFFFF and their black brush passes 0.

On top of that, FillWith performs the blit with a brush the caller owns, and FillRectangle creates and releases a brush for a single call. I keep both because two tests need the brush to outlive the blit. The user-pattern test reads the dither cell from grey->pvRbrush after drawing, and the black test reuses its brush for PlatDrvFillPath. A single helper that always deleted the brush would leave the first of these reading freed memory.

FillWith takes the RECTL by value. PlatDrvBitBlt wants a mutable RECTL*, so a copy inside the helper lets callers pass a braced rectangle or a field of a const table row directly. The braces are safe inside ASSERT_TRUE, because the parentheses of the inner call protect their commas from the preprocessor. The helpers return the BOOL, and the ASSERT_TRUE stays in the test, since a fatal assertion inside a helper would only leave the helper.

The sending side repeats too: SendBand, then Finish, DecodePcl and PclEscapes. SentEscapes joins them and checks between the two steps that the band holds no black. The table test and the skipped-page test already make that check at exactly that point, so I keep the order and do not move it after Finish. The tests for the rectangular clip, the complex clip and the restarted band walk gain the check by using the helper.

I leave the scaled-page test on its own SendBand call. It probably clears the band in the same way, but none of its checks says so, and I do not want to add an expectation there without a basis. The user-pattern test also keeps its own steps, because it needs the decoded items for the data of ESC*c140W as well as the list of escapes.

Searching the escapes is the last repeated piece. The loop has a local lambda for it, while the scaled and complex-clip tests spell out std::find against end(), where EXPECT_EQ means absent and EXPECT_NE means present. A small Contains function next to Joined serves all three and lets the expectation read as true or false.

For the new rows, take the grey rectangle (64, 32) to (192, 96) in 0xA0A0A0 and a black box from (64, 95) to (192, 96), which is its last row. The present table has nothing like it. In the new table the row expects no ESC*c672G, which is the pattern of grey 160, and it expects ESC*r1A, because the black row has to print as raster. The box (191, 32) to (192, 96) does the same for the last column, and two more rows cover the first row and the first column.

A black box from (40, 20) to (220, 110) covers the rectangle on all sides. No grey pixel survives, so a fill would print grey over black or at least send something useless. The other new row goes in the opposite direction: a 0x202020 box from (300, 32) to (364, 96) does not touch the first one. Both ESC*c672G and ESC*c544G must appear and ESC*r1A must not, which shows that a second recorded rectangle neither displaces the first nor forces raster.

I also add one expectation to the loop: ESC*c4P, which paints a rectangle with a user pattern, appears exactly when at least one of the two boxes goes out as a fill. Looking for the pattern number alone would miss a fill emitted with a wrong number, so this closes a gap for each row. In the complex-clip test I add the counterpart: besides the absence of ESC*c4P, the drawing has to arrive as raster, so losing it altogether no longer passes.

The row names currently prefix every message by hand. SCOPED_TRACE(row.name) attaches the name to any failure in the iteration, including the one reported inside SentEscapes, which has no access to the row. The messages then only need the joined escapes.

The existing expectations on escape lists, pattern bytes, band pixels and kDrawBandInked keep their values. The colours, rectangles, clips and brush origin passed to the driver are also the same as before, so the older cases still exercise the same calls. What should be pinned down afterwards is the boundary of the drawn-over rule and the independence of two separate grey rectangles, and the table now holds both.

@@ -19,6 +19,10 @@
   return text;
 }
 
+bool Contains(const std::vector<std::string>& items, const char* text) {
+  return std::find(items.begin(), items.end(), text) != items.end();
+}
+
 bool AnyBlack(const SURFOBJ* so) {
   const BYTE* bits = static_cast<const BYTE*>(so->pvBits);
   for (ULONG i = 0; i < so->cjBits; ++i) {
@@ -35,6 +39,38 @@
     Open(&dm_, 0);
     StartBandWalk(pdev_);
   }
+
+  // A brush of the RGB colour `rgb`: black and white are the page's two pixel
+  // values, any other colour is dithered. Released with PlatBrushDelete.
+  BRUSHOBJ* NewBrush(ULONG rgb) {
+    const ULONG pixel = rgb == 0 ? 0u : (rgb == 0xFFFFFF ? 1u : 0xFFFFFFFFu);
+    return PlatBrushCreateSolid(surface_, pixel, rgb);
+  }
+
+  // Copies `brush` into `rect` as GDI asks the driver to, cut to `clip` when
+  // there is one; `origin` is the brush origin.
+  BOOL FillWith(BRUSHOBJ* brush, RECTL rect, CLIPOBJ* clip = nullptr, POINTL* origin = nullptr) {
+    constexpr ROP4 kPatCopy = 0xF0F0;
+    return PlatDrvBitBlt(surface_, nullptr, nullptr, clip, nullptr, &rect, nullptr, nullptr, brush, origin,
+                         kPatCopy);
+  }
+
+  // FillWith a brush of `rgb` that lives for this one call.
+  BOOL FillRectangle(ULONG rgb, RECTL rect, CLIPOBJ* clip = nullptr) {
+    BRUSHOBJ* brush = NewBrush(rgb);
+    const BOOL filled = FillWith(brush, rect, clip);
+    PlatBrushDelete(brush);
+    return filled;
+  }
+
+  // Sends the band, which must leave it white, ends the job and answers the
+  // escapes of the job's bytes.
+  std::vector<std::string> SentEscapes() {
+    SendBand(pdev_);
+    EXPECT_FALSE(AnyBlack(pdev_->psoBand)) << "the band is white once it is sent";
+    return PclEscapes(DecodePcl(Finish()));
+  }
+
   PCLDEVMODE dm_{};
 };
 
@@ -43,11 +79,9 @@
   // brush origin is the page's top-left corner, as GDI gives it.
   pdev_->wBand = 2;
   pdev_->wBandTop = 1650;
-  BRUSHOBJ* grey = PlatBrushCreateSolid(surface_, 0xFFFFFFFF, 0x808080);
-  RECTL rect{100, 200, 400, 260};
+  BRUSHOBJ* grey = NewBrush(0x808080);
   POINTL origin{0, -1650};
-  ASSERT_TRUE(PlatDrvBitBlt(surface_, nullptr, nullptr, nullptr, nullptr, &rect, nullptr, nullptr, grey, &origin,
-                            0xF0F0));
+  ASSERT_TRUE(FillWith(grey, {100, 200, 400, 260}, nullptr, &origin));
   const BYTE* cell = static_cast<const BYTE*>(grey->pvRbrush);  // the realized brush's dither cell
   ASSERT_NE(cell, nullptr);
   std::vector<BYTE> pattern = {20, 0, 1, 0, 0, 32, 0, 32, static_cast<BYTE>(pdev_->wResolution >> 8),
@@ -74,16 +108,11 @@
 }
 
 TEST_F(RasterBodies, GreyRectangleIsCutToTheBandAndARectangularClip) {
-  BRUSHOBJ* grey = PlatBrushCreateSolid(surface_, 0xFFFFFFFF, 0x404040);
-  RECTL rect{-50, 1600, 300, 1800};
   RECTL clipRect{0, 0, 200, 1650};
   CLIPOBJ* clip = PlatClipCreate(&clipRect, 1);
-  ASSERT_TRUE(PlatDrvBitBlt(surface_, nullptr, nullptr, clip, nullptr, &rect, nullptr, nullptr, grey, nullptr,
-                            0xF0F0));
+  ASSERT_TRUE(FillRectangle(0x404040, {-50, 1600, 300, 1800}, clip));
   PlatClipDelete(clip);
-  PlatBrushDelete(grey);
-  SendBand(pdev_);
-  std::vector<std::string> escapes = PclEscapes(DecodePcl(Finish()));
+  const std::vector<std::string> escapes = SentEscapes();
   // Grey 64: pattern 576; left 0, top 1600, 200 wide, 50 rows to the band's end.
   EXPECT_EQ(escapes, (std::vector<std::string>{"ESC*c576G", "ESC*c140W", "ESC*p0X", "ESC*p1600Y", "ESC*c200A",
                                                 "ESC*c50B", "ESC*c4P"}))
@@ -109,31 +138,26 @@
       {"a black box over its corner", 0x000000, {180, 90, 200, 100}, false, true, false},
       {"a black box beside it", 0x000000, {300, 32, 320, 96}, true, true, false},
       {"another grey box over part of it", 0x202020, {150, 60, 250, 120}, false, true, true},
+      {"another grey box apart from it", 0x202020, {300, 32, 364, 96}, true, false, true},
+      {"a black box covering it", 0x000000, {40, 20, 220, 110}, false, true, false},
+      // One pixel along each edge is enough to keep it in the raster.
+      {"a black line on its first row", 0x000000, {64, 32, 192, 33}, false, true, false},
+      {"a black line on its last row", 0x000000, {64, 95, 192, 96}, false, true, false},
+      {"a black line on its first column", 0x000000, {64, 32, 65, 96}, false, true, false},
+      {"a black line on its last column", 0x000000, {191, 32, 192, 96}, false, true, false},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     StartBandWalk(pdev_);
-    BRUSHOBJ* grey = PlatBrushCreateSolid(surface_, 0xFFFFFFFF, 0xA0A0A0);
-    RECTL rect{64, 32, 192, 96};
-    ASSERT_TRUE(PlatDrvBitBlt(surface_, nullptr, nullptr, nullptr, nullptr, &rect, nullptr, nullptr, grey, nullptr,
-                              0xF0F0));
-    PlatBrushDelete(grey);
+    ASSERT_TRUE(FillRectangle(0xA0A0A0, {64, 32, 192, 96}));
     if (row.colour != kNone) {
-      const bool dithered = row.colour != 0 && row.colour != 0xFFFFFF;
-      BRUSHOBJ* over = PlatBrushCreateSolid(surface_, dithered ? 0xFFFFFFFF : (row.colour != 0 ? 1 : 0), row.colour);
-      RECTL box = row.box;
-      ASSERT_TRUE(PlatDrvBitBlt(surface_, nullptr, nullptr, nullptr, nullptr, &box, nullptr, nullptr, over, nullptr,
-                                0xF0F0));
-      PlatBrushDelete(over);
+      ASSERT_TRUE(FillRectangle(row.colour, row.box));
     }
-    SendBand(pdev_);
-    EXPECT_FALSE(AnyBlack(pdev_->psoBand)) << row.name << ": the band is white again";
-    const std::vector<std::string> escapes = PclEscapes(DecodePcl(Finish()));
-    const auto has = [&escapes](const char* e) {
-      return std::find(escapes.begin(), escapes.end(), e) != escapes.end();
-    };
-    EXPECT_EQ(has("ESC*c672G"), row.fill) << row.name << ": " << Joined(escapes);  // grey 160
-    EXPECT_EQ(has("ESC*r1A"), row.raster) << row.name << ": " << Joined(escapes);
-    EXPECT_EQ(has("ESC*c544G"), row.overFill) << row.name << ": " << Joined(escapes);  // grey 32
+    const std::vector<std::string> escapes = SentEscapes();
+    EXPECT_EQ(Contains(escapes, "ESC*c672G"), row.fill) << Joined(escapes);  // grey 160
+    EXPECT_EQ(Contains(escapes, "ESC*r1A"), row.raster) << Joined(escapes);
+    EXPECT_EQ(Contains(escapes, "ESC*c544G"), row.overFill) << Joined(escapes);  // grey 32
+    EXPECT_EQ(Contains(escapes, "ESC*c4P"), row.fill || row.overFill) << Joined(escapes);
     NextJob();
   }
 }
@@ -141,14 +165,8 @@
 TEST_F(RasterBodies, GreyRectanglesOfASkippedPageSendNothing) {
   pdev_->pageParity = 1;  // odd pages only: page 2 is skipped
   pdev_->wPageCount = 2;
-  BRUSHOBJ* grey = PlatBrushCreateSolid(surface_, 0xFFFFFFFF, 0x808080);
-  RECTL rect{0, 0, 64, 64};
-  ASSERT_TRUE(PlatDrvBitBlt(surface_, nullptr, nullptr, nullptr, nullptr, &rect, nullptr, nullptr, grey, nullptr,
-                            0xF0F0));
-  PlatBrushDelete(grey);
-  SendBand(pdev_);
-  EXPECT_FALSE(AnyBlack(pdev_->psoBand)) << "the band is cleared";
-  EXPECT_TRUE(PclEscapes(DecodePcl(Finish())).empty());
+  ASSERT_TRUE(FillRectangle(0x808080, {0, 0, 64, 64}));
+  EXPECT_TRUE(SentEscapes().empty());
 }
 
 TEST_F(RasterBodies, AScaledPageKeepsGreyRectanglesInItsRaster) {
@@ -156,40 +174,27 @@
   // places would not be the scaled band's.
   pdev_->wCellWidth = static_cast<WORD>(pdev_->pfPage.printableWidth / 2);
   pdev_->wCellHeight = static_cast<WORD>(pdev_->pfPage.printableLength / 2);
-  BRUSHOBJ* grey = PlatBrushCreateSolid(surface_, 0xFFFFFFFF, 0x808080);
-  RECTL rect{0, 0, 64, 64};
-  ASSERT_TRUE(PlatDrvBitBlt(surface_, nullptr, nullptr, nullptr, nullptr, &rect, nullptr, nullptr, grey, nullptr,
-                            0xF0F0));
-  PlatBrushDelete(grey);
+  ASSERT_TRUE(FillRectangle(0x808080, {0, 0, 64, 64}));
   EXPECT_NE(pdev_->wDrawState & kDrawBandInked, 0);
   SendBand(pdev_);
   const std::vector<std::string> escapes = PclEscapes(DecodePcl(Finish()));
-  EXPECT_EQ(std::find(escapes.begin(), escapes.end(), "ESC*c4P"), escapes.end()) << Joined(escapes);
-  EXPECT_NE(std::find(escapes.begin(), escapes.end(), "ESC*r1A"), escapes.end()) << Joined(escapes);
+  EXPECT_FALSE(Contains(escapes, "ESC*c4P")) << Joined(escapes);
+  EXPECT_TRUE(Contains(escapes, "ESC*r1A")) << Joined(escapes);
 }
 
 TEST_F(RasterBodies, ANewBandWalkForgetsTheGreyRectanglesOfABandNeverSent) {
-  BRUSHOBJ* grey = PlatBrushCreateSolid(surface_, 0xFFFFFFFF, 0x808080);
-  RECTL rect{0, 0, 64, 64};
-  ASSERT_TRUE(PlatDrvBitBlt(surface_, nullptr, nullptr, nullptr, nullptr, &rect, nullptr, nullptr, grey, nullptr,
-                            0xF0F0));
-  PlatBrushDelete(grey);
+  ASSERT_TRUE(FillRectangle(0x808080, {0, 0, 64, 64}));
   std::memset(pdev_->psoBand->pvBits, 0xFF, pdev_->psoBand->cjBits);  // the next page starts white
   StartBandWalk(pdev_);
-  SendBand(pdev_);
-  EXPECT_TRUE(PclEscapes(DecodePcl(Finish())).empty());
+  EXPECT_TRUE(SentEscapes().empty());
 }
 
 TEST_F(RasterBodies, GreyUnderAComplexClipIsDrawnIntoTheBand) {
-  BRUSHOBJ* grey = PlatBrushCreateSolid(surface_, 0xFFFFFFFF, 0x404040);
-  RECTL rect{0, 0, 64, 64};
   const RECTL parts[] = {{0, 0, 16, 16}, {32, 32, 48, 48}};
   CLIPOBJ* clip = PlatClipCreate(parts, 2);
   ASSERT_EQ(clip->iDComplexity, DC_COMPLEX);
-  ASSERT_TRUE(PlatDrvBitBlt(surface_, nullptr, nullptr, clip, nullptr, &rect, nullptr, nullptr, grey, nullptr,
-                            0xF0F0));
+  ASSERT_TRUE(FillRectangle(0x404040, {0, 0, 64, 64}, clip));
   PlatClipDelete(clip);
-  PlatBrushDelete(grey);
   EXPECT_NE(pdev_->wDrawState & kDrawBandInked, 0);
   const BYTE* bits = static_cast<const BYTE*>(pdev_->psoBand->pvScan0);
   const LONG delta = pdev_->psoBand->lDelta;
@@ -206,16 +211,14 @@
   EXPECT_TRUE(inked(32, 32)) << "inside the second rectangle";
   EXPECT_FALSE(inked(16, 0)) << "outside the clip";
   EXPECT_FALSE(inked(0, 16)) << "outside the clip";
-  SendBand(pdev_);
-  const std::vector<std::string> escapes = PclEscapes(DecodePcl(Finish()));
-  EXPECT_EQ(std::find(escapes.begin(), escapes.end(), "ESC*c4P"), escapes.end()) << Joined(escapes);
+  const std::vector<std::string> escapes = SentEscapes();
+  EXPECT_FALSE(Contains(escapes, "ESC*c4P")) << Joined(escapes);
+  EXPECT_TRUE(Contains(escapes, "ESC*r1A")) << Joined(escapes);
 }
 
 TEST_F(RasterBodies, BlackFillsAndPathsGoIntoTheBand) {
-  BRUSHOBJ* black = PlatBrushCreateSolid(surface_, 0, 0);
-  RECTL rect{8, 2, 16, 4};
-  ASSERT_TRUE(PlatDrvBitBlt(surface_, nullptr, nullptr, nullptr, nullptr, &rect, nullptr, nullptr, black, nullptr,
-                            0xF0F0));
+  BRUSHOBJ* black = NewBrush(0x000000);
+  ASSERT_TRUE(FillWith(black, {8, 2, 16, 4}));
   EXPECT_NE(pdev_->wDrawState & kDrawBandInked, 0);
   const BYTE* bits = static_cast<const BYTE*>(pdev_->psoBand->pvScan0);
   EXPECT_EQ(bits[2 * pdev_->psoBand->lDelta + 1], 0x00);
